The farm fixture in these tests can only build a single farm with building id 0, and its helpers for opening, buying, counting carriers and reading the level always mean that farm. So nothing checks that two farms standing side by side stay independent, although they share one level table and one wallet. Let a test put a further farm, with its own id and panel, beside the first and drive either one. Cover that opening and buying at one farm leaves the other's level, team and price alone, and that each button judges the same money by its own farm's price. Existing tests should read as before.

The fixture builds its farm inline in the constructor. It makes one storage called "farm", gives it `BuildingId` 0, wires a button, a price text and two icons, calls `EntityInit` and adds `FarmTag`. The results go into two members, `farm` and `panel`. None of these steps can be repeated by a test that wants another farm, short of copying the whole block.

The helpers have the same restriction. `Carriers()` compares each carrier's parent storage with `farm.entity`, `Level()` calls `GetLevel(0)`, `Open()` tags `farm.entity`, and `Buy()` clicks `panel`. The filter in `Carriers()` is already written as if several farms existed, yet with one farm in the world the comparison has no other farm's carriers to exclude. A system that sent a team to the wrong farm, or read a fixed index of the saved levels, could go unnoticed here.

The simplest useful shape is a small struct that holds everything belonging to one farm. I derive `Farm` from `Holder`, so `farm.entity` and `farm.object` keep working wherever they are used, and add the building id and the panel pointer. `AddFarm(name, id)` then does what the constructor does today, with the name and the id as its parameters. The constructor calls it with "farm" and 0, so the first farm gets the same storage types, the same wiring and the same order of steps.

I keep the `panel` member as a short name for the first farm's panel. The present tests probably use `panel->` all over, and replacing it with `farm.panel->` would touch many lines without checking anything more. It is the same pointer, copied once in the constructor, and nothing in the fixture reassigns it afterwards.

For the helpers I add overloads that take a `Farm`, and the versions without an argument forward to them with `farm`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Changing each call to name its farm would also work, but it would make the single-farm tests noisier for no benefit.

The saved progress needs care. I know that the carrier fixture beneath this one resets `FarmsLevels.Levels` to a single entry of -1, which is enough for id 0 and leaves id 1 without an entry. `AddFarm` therefore assigns `id + 1` entries of -1. For id 0 that is again one entry of -1, so the first farm starts as it does now. For id 1 it is two entries, both closed.

That assignment also resets the levels of farms added earlier, so `AddFarm` must be called before any farm opens. I state this in its comment instead of growing the list in place, because `assign` is the call the fixtures already make on that list and all farms should start closed anyway. Both new cases call `AddFarm` first, before they set any money or run a frame.

The first new case follows independence through opening and buying. With 200 in the wallet, `Open()` opens farm 0, and the second farm must still read -1 with no carriers. Then the second farm opens and buys level 1 for 50. The wallet must read 150, the second farm must be at level 1 with two carriers and show "120", while the first stays at level 0 with one carrier and shows "50".

Under the present helpers the same sequence cannot be written. A second `Open()` would try to add `InSafeZoneTag` to `farm.entity` again, and the world's pools throw when a component is already present. `Level()` would go on answering for index 0 whatever happened at index 1. With the overloads, `Level(second)` reads index 1 and `Carriers(second)` compares with the second storage's entity.

The second new case is about the buttons. Both farms open with 50 in the wallet, and the second farm spends it on level 1, so its next price is 120 while the first still asks 50. Setting the wallet to 119 and running a frame must leave the first button interactable and the second disabled. The amount is one short of the higher price, so a panel that compared with the other farm's price, or with one price for both, would fail one of the two checks.

I set the 119 from the test and run a separate frame, instead of checking the buttons right after the purchase. Whether a purchase inside a frame re-checks the other farm's panel within that same frame depends on the order of the systems, which still has to be checked. A wallet change made before the frame avoids that question: every change raises a signal when the wallet knows a world, and the panels probably refresh on it.

Two smaller points remain. The new storage is called "second_farm", because the holder's name also serves as its fixed inventory id, and two holders with the same name would share one. The comments need to follow as well: the fixture's description should say which farm the helpers mean by default, the one on `Level` should no longer say that it reads id 0, and the opening comment should mention the side-by-side farms. The table is still put back in the destructor, which works for any number of farms because they all read the same `camps`.

@@ -1,5 +1,5 @@
 // A farm's levels in the game's frame: opening, buying with money, the team each level sends, the
-// panel, and a level load that sends the whole team again.
+// panel, a level load that sends the whole team again, and two farms side by side.
 #include <gtest/gtest.h>
 
 #include "economy/save_load/idle_game_save_loader.h"
@@ -16,7 +16,8 @@
 
 // Adds one farm with building id 0, a three-level table and a hand-wired panel to the carrier
 // world. Open and Buy each act and then run a frame, so a test can check the result straight after
-// them.
+// them. Without an argument Open, Buy, Level and Carriers mean this farm; AddFarm puts another
+// beside it, which they take as their argument.
 class FarmWorld : public CarrierWorld {
  protected:
   explicit FarmWorld(const std::string& upgrades = "[]")
@@ -24,40 +25,56 @@
     // Each row is a level's price and its number of workers. The farm opens at level 0 with one
     // worker, level 1 costs 50 and brings the team to two, and level 2 costs 120 and adds nobody.
     camps.FarmLevelsParameters = {{0, 1}, {50, 2}, {120, 2}};
-    farm = Storage<EmployeesCanPutTag, ResourceStorageForPlayerTag>("farm", {kIron, kGold, 2});
-    world.Add<BuildingId>(farm.entity).Id = 0;
+    farm = AddFarm("farm", 0);
+    panel = farm.panel;
+  }
+  // A farm's storage with its building id and the panel that sells its levels.
+  struct Farm : Holder {
+    int id = 0;
+    FarmVisualComponent* panel = nullptr;
+  };
+  // Call it before any farm opens: the saved levels up to this id all start again as closed.
+  Farm AddFarm(const std::string& name, int id) {
+    PlayerProgress::PlayerData.FarmsLevels.Levels.assign(static_cast<std::size_t>(id) + 1, -1);
+    Farm added{Storage<EmployeesCanPutTag, ResourceStorageForPlayerTag>(name, {kIron, kGold, 2}), id};
+    world.Add<BuildingId>(added.entity).Id = id;
     auto& button = engine.CreateObject("button").AddComponent<engine::ui::Button>();
     // The panel's button, price text and two icons are set before EntityInit, so it meets its
     // entity fully wired.
-    panel = &farm.object->AddComponent<FarmVisualComponent>();
-    panel->_upgradeButton = &button;
-    panel->_upgradeCost = &engine.CreateObject("cost").AddComponent<engine::ui::Text>();
-    for (int i = 0; i < 2; ++i) panel->_carrierIcons.emplace_back(&engine.CreateObject("icon").AddComponent<engine::ui::Image>());
-    panel->EntityInit(farm.entity, world, true);
-    (void)world.Add<FarmTag>(farm.entity);
+    added.panel = &added.object->AddComponent<FarmVisualComponent>();
+    added.panel->_upgradeButton = &button;
+    added.panel->_upgradeCost = &engine.CreateObject("cost").AddComponent<engine::ui::Text>();
+    for (int i = 0; i < 2; ++i) added.panel->_carrierIcons.emplace_back(&engine.CreateObject("icon").AddComponent<engine::ui::Image>());
+    added.panel->EntityInit(added.entity, world, true);
+    (void)world.Add<FarmTag>(added.entity);
+    return added;
   }
   // camps refers to the loaded config itself, so the test's table is taken out again for whoever
   // uses that asset next.
   ~FarmWorld() override { camps.FarmLevelsParameters = saved; }
 
-  // Counts only carriers whose parent storage is this farm.
-  [[nodiscard]] int Carriers() {
+  // Counts only carriers whose parent storage is the given farm.
+  [[nodiscard]] int Carriers(const Farm& of) {
     int count = 0;
     for (Entity e : world.Filter<CarrierTag, CarrierParentStorage>().End())
-      count += world.Get<CarrierParentStorage>(e).StorageEntity == farm.entity ? 1 : 0;
+      count += world.Get<CarrierParentStorage>(e).StorageEntity == of.entity ? 1 : 0;
     return count;
   }
-  // Reads the saved progress for id 0, the farm's BuildingId; -1 means the farm is still closed.
-  [[nodiscard]] int Level() { return PlayerProgress::PlayerData.FarmsLevels.GetLevel(0); }
-  void Open() {
-    world.Add<InSafeZoneTag>(farm.entity);
-    world.Add<InSafeZoneUpdatedSignal>(farm.entity);
+  [[nodiscard]] int Carriers() { return Carriers(farm); }
+  // Reads the saved progress for the farm's BuildingId; -1 means the farm is still closed.
+  [[nodiscard]] int Level(const Farm& of) { return PlayerProgress::PlayerData.FarmsLevels.GetLevel(of.id); }
+  [[nodiscard]] int Level() { return Level(farm); }
+  void Open() { Open(farm); }
+  void Open(const Farm& of) {
+    world.Add<InSafeZoneTag>(of.entity);
+    world.Add<InSafeZoneUpdatedSignal>(of.entity);
     Frame();
   }
+  void Buy() { Buy(farm); }
   // Calls the click handler directly, even when the button is hidden or disabled, so a refusal has
   // to come from the logic behind the button.
-  void Buy() {
-    panel->OnClick();
+  void Buy(const Farm& of) {
+    of.panel->OnClick();
     Frame();
   }
 
@@ -65,8 +82,8 @@
   // Initialized before the constructor's body runs, so it holds the table as loaded and not the
   // one the body puts in.
   std::vector<FarmLevelParameters> saved = camps.FarmLevelsParameters;
-  Holder farm;
-  FarmVisualComponent* panel = nullptr;
+  Farm farm;
+  FarmVisualComponent* panel = nullptr;  // the same as farm.panel
 };
 
 TEST_F(FarmWorld, OpeningAndEachBoughtLevelSendTheDifferenceAndALoadTheWholeTeam) {
@@ -152,6 +169,38 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], "arcade_idle_mechanic:inventory_id:farm_0_carrier_0");
   EXPECT_EQ(ids[1], "arcade_idle_mechanic:inventory_id:farm_0_carrier_1");
+}
+
+TEST_F(FarmWorld, ASecondFarmKeepsItsOwnLevelTeamAndPrice) {
+  const Farm second = AddFarm("second_farm", 1);
+  wallets.Player().SetAmount(200);
+  Open();
+  EXPECT_EQ(Level(second), -1) << "the first farm's opening does not open it";
+  EXPECT_EQ(Carriers(second), 0);
+
+  // 200 less 50 for the second farm's level 1 is 150; the first farm stays where it was.
+  Open(second);
+  Buy(second);
+  EXPECT_EQ(wallets.Player().Amount(), 150);
+  EXPECT_EQ(Level(second), 1);
+  EXPECT_EQ(Carriers(second), 2);
+  EXPECT_EQ(second.panel->_upgradeCost->text, "120");
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(Carriers(), 1);
+  EXPECT_EQ(panel->_upgradeCost->text, "50");
+}
+
+TEST_F(FarmWorld, TwoFarmsAtDifferentLevelsWeighTheSameMoneyByTheirOwnPrices) {
+  const Farm second = AddFarm("second_farm", 1);
+  wallets.Player().SetAmount(50);
+  Open();
+  Open(second);
+  Buy(second);
+  // One short of the 120 that the second farm asks now, but enough for the first farm's 50.
+  wallets.Player().SetAmount(119);
+  Frame();
+  EXPECT_TRUE(panel->ButtonInteractable());
+  EXPECT_FALSE(second.panel->ButtonInteractable());
 }
 
 // Ten percent a level of the carriers' speed.
